The page gets the emulated screen only as canvas pixels, so text the demo prints on its console, such as a closing message or a prompt before a key wait, cannot be read by a screen reader, copied or searched. A page should be able to supply an optional `zorConsoleText` function on the module and receive the console's text as a string whenever it is found changed. It should be current during key waits and on the final screen, and may lag slightly while frames run. Each new run should start afresh, and pages without the function must keep working as they do now.

The only way a picture reaches the page today is `Present`, which `FrameDue`, `WaitForKey` and `ShowFinalScreen` call with a `Screen`. What the page receives from it is the picture, not text. The other calls into the page that I know of carry keys, speed, the stop request and the end of the run, so none of them tells the page which characters are on the screen.

The information already exists on this side. `ConsoleText` in the frame library takes a `Screen` and returns a `std::u32string`: the lines above the cursor without trailing blanks, from the cells of a text mode or from the glyphs the teletype drew in mode 13h. `AppendUtf8` from the font header turns each code point into UTF-8. What is missing is a path from those two functions to the page, plus a rule for when to use it.

I push the text to the page instead of exporting a function that the page calls, as the font exports do. The fonts are constant tables, but the console text belongs to a particular `Screen` held by a particular host, and an export would need to find that host while the demo's loop may be suspended in a yield. A push fits the existing convention of calling functions the page gave the module, and it gives the page the moment of change, which is what a live region for a screen reader needs.

The new function has to be optional. `ZorPageRunEnded` calls its `Module` entry unconditionally, and copying that pattern would make every existing page throw at its first present. So `ZorPageTakesConsoleText` asks first whether `zorConsoleText` is a function, and `HandOverConsoleText` returns before it builds any text when it is not. Such a page pays one small JavaScript call per hand-over attempt and sees no other difference.

Frequency is the next question. Up to 70 pictures a second are shown, and extracting the text for every one of them would be wasted work, since console text changes rarely compared with the picture. In `FrameDue` I therefore look at the text only when `next_check_ms` has passed, and each look moves that time 250 ms ahead through `kConsoleTextMs`. The delay a listener can notice is then about a quarter of a second plus the wait for the next shown frame.

The throttle must not apply where the screen comes to rest. If a prompt is printed 20 ms after the last look and the PC then waits for a key, no further frame arrives to carry the prompt. `WaitForKey` and `ShowFinalScreen` therefore call `HandOverConsoleText` directly, without looking at `next_check_ms`. Inside the wait loop this repeats the extraction every pass, but the comparison with the previous text means the page hears about it once.

That comparison needs memory between calls. A member of `WebHost` would be the natural place, but it would change the class declaration for something only this source file uses. I keep a small `ConsoleTextFeed` in the unnamed namespace instead, which is reasonable because one page shows one host at a time. The cost is that file-level state outlives a host, so the constructor resets it. Otherwise a second run in the same module whose first text equals the last text of the previous run would hand over nothing.

The remembered text is a `std::optional`, not a plain string, because an empty console is a legitimate value. With a plain empty string the first look at a blank screen would compare equal and the page would keep whatever it displayed from an earlier run. With the optional, the first look always differs, so the page receives an empty string and can clear its area. In the same way, a mode set that clears the screen later leads to an empty string once it is looked at.

As an example, take a text screen with the bytes 0x48 and 0x69 on its first row and the cursor on the second, while the PC waits for a key. Under the present lines the page gets pixels from `Present` on every pass and no text. With the change, the first pass also yields "Hi" and a line feed, three bytes of UTF-8, and `zorConsoleText` is called with that string. The second pass compares equal and calls nothing.

For the running case, suppose a look happens at 1000 ms on the browser's clock. `next_check_ms` becomes 1250, so a frame shown at 1014 ms is drawn exactly as now and its text is not examined. The first frame shown at or after 1250 ms is examined, and the page is called only if the text differs. Because `next_check_ms` starts at 0, the first shown frame of a run is always examined.

For the conversion to a JavaScript string I pass a pointer and a byte count and use `TextDecoder` on a view of `HEAPU8`, which `ZorPagePresent` probably relies on in a similar way. `UTF8ToString` would also do, but whether the link settings include that runtime helper would still have to be checked, while `TextDecoder` is part of the platform. The explicit count also handles the empty string without depending on a terminator.

A test in the page should supply `zorConsoleText`, run to a key wait and check that the expected prompt arrives once and not on every pass. It should also check that the final screen's text arrives even when it was printed just after a look, that a second run repeats an identical first text, and that a character outside ASCII, such as byte 0x82, arrives as the accented letter. A page without the function should run through unchanged. None of this touches the keyboard path, the speed handling or the counters passed with each picture.

@@ -4,7 +4,10 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <utility>
 
+#include "host/frame/screen.h"
 #include "host/web/keys.h"
 #include "platform/font/font.h"
 #include "platform/pc.h"
@@ -44,6 +47,18 @@
 
 EM_JS(void, ZorPageRunEnded, (), { Module['zorRunEnded'](); });
 
+// True when the page takes the console's text. Unlike the functions above,
+// zorConsoleText is optional: a page without it gets the picture alone.
+EM_JS(int, ZorPageTakesConsoleText, (), {
+  return typeof Module['zorConsoleText'] === 'function' ? 1 : 0;
+});
+
+// Hands the page the console's text, `size` bytes of UTF-8, as a string with
+// a line feed after each line; empty when the console shows no text.
+EM_JS(void, ZorPageConsoleText, (const char* text, int size), {
+  Module['zorConsoleText'](new TextDecoder().decode(HEAPU8.subarray(text, text + size)));
+});
+
 // The screen fonts, for the page's tests to read the canvas with.
 extern "C" EMSCRIPTEN_KEEPALIVE const uint8_t* ZorWebFont8x8() { return zor::platform::Font8x8()[0].data(); }
 extern "C" EMSCRIPTEN_KEEPALIVE const uint8_t* ZorWebFont8x16() {
@@ -54,9 +69,37 @@
 namespace {
 // How long the loop runs between two yields: one refresh of a 60 Hz display.
 constexpr double kRefreshMs = 1000.0 / 60.0;
+// How long the console's text goes without a look while frames run: it
+// changes far less often than the picture.
+constexpr double kConsoleTextMs = 250;
+
+// What the page knows of the console's text. The page shows one host at a
+// time, and each host starts this afresh.
+struct ConsoleTextFeed {
+  std::optional<std::u32string> handed_over;  // none before the first time
+  double next_check_ms = 0;                   // a running frame looks again from then on
+};
+ConsoleTextFeed g_console_text;
+
+// Hands the page the text on `screen`'s console when it differs from the text
+// handed over last. Does nothing for a page that does not take it.
+void HandOverConsoleText(const Screen& screen) {
+  if (!ZorPageTakesConsoleText()) return;
+  g_console_text.next_check_ms = emscripten_get_now() + kConsoleTextMs;
+  std::u32string text = ConsoleText(screen);
+  if (g_console_text.handed_over == text) return;
+  std::string utf8;
+  for (char32_t cp : text) platform::AppendUtf8(cp, utf8);
+  g_console_text.handed_over = std::move(text);
+  ZorPageConsoleText(utf8.data(), static_cast<int>(utf8.size()));
+}
 }  // namespace
 
-WebHost::WebHost() : rgba_(static_cast<std::size_t>(Frame::kWidth) * Frame::kHeight * 4) {}
+WebHost::WebHost() : rgba_(static_cast<std::size_t>(Frame::kWidth) * Frame::kHeight * 4) {
+  // A new run hands over its first text even when the last run ended on the
+  // same one.
+  g_console_text = ConsoleTextFeed{};
+}
 
 void WebHost::Present(const Screen& screen, double fps) {
   RenderFrame(screen, frame_);
@@ -96,7 +139,10 @@
 
 void WebHost::FrameDue(platform::Pc& pc, double due_s) {
   ++frames_;
-  if (const Screen* screen = presenter_.FrameDue(pc, due_s)) Present(*screen, pc.Speed());
+  if (const Screen* screen = presenter_.FrameDue(pc, due_s)) {
+    Present(*screen, pc.Speed());
+    if (emscripten_get_now() >= g_console_text.next_check_ms) HandOverConsoleText(*screen);
+  }
   // The page runs while the PC idles, and here too when the loop has not
   // let it for a refresh (at max, or a frame that took longer than its wait).
   if (emscripten_get_now() - last_yield_ms_ >= kRefreshMs) YieldToPage(pc, 0);
@@ -111,12 +157,20 @@
 
 void WebHost::WaitForKey(platform::Pc& pc) {
   while (!pc.keyboard.HasKey() && !pc.QuitRequested()) {
-    Present(presenter_.Current(pc), pc.Speed());
+    const Screen& screen = presenter_.Current(pc);
+    Present(screen, pc.Speed());
+    // At once, whenever the last look was: no frame follows to bring a prompt.
+    HandOverConsoleText(screen);
     YieldToPage(pc, static_cast<int>(kRefreshMs));
   }
 }
 
-void WebHost::ShowFinalScreen(platform::Pc& pc) { Present(presenter_.Current(pc), pc.Speed()); }
+void WebHost::ShowFinalScreen(platform::Pc& pc) {
+  const Screen& screen = presenter_.Current(pc);
+  Present(screen, pc.Speed());
+  // The closing lines stay on the canvas, so the page gets their text too.
+  HandOverConsoleText(screen);
+}
 
 void NotifyPageOfRunEnd() { ZorPageRunEnded(); }
 
